The backup benchmarks repeat themselves and hide a choice behind a flag. The step that makes one backup takes a bare `true` that decides whether the copy is removed afterwards, so a reader of the call has to look up what it means. The registration spells out the same unit and iteration count for each of the three benchmarks. Make it plain in each benchmark what happens to its copy, and state the common registration settings once. Benchmark names, their order, what is timed and how failures are reported must stay as they are.

`backupOnce` does two jobs today. It calls `MakeBackup` and turns a failed outcome into `SkipWithError`, which both callers need. Then it either returns early because `keepCopy` is set, or pauses the timing, removes the file and resumes. That second half serves only `Backup`, while `BackupWhilePosting` passes `true` to switch it off. The call there ends in `work.filePath(QStringLiteral("copii")), true))`, which says nothing about copies being kept, so the reason sits in a comment above a function some distance away.

The cleanest split is to let `backupOnce` make the copy and hand back its path, and to let the caller decide what becomes of the file. `Backup` then contains its own pause, remove and resume, right where the timed loop is, and `BackupWhilePosting` simply does not remove anything. The reason for that, that removing a large file would make a post beside it wait, moves to the loop it explains. I could replace the bool with a two-valued enum, as `Backups.h` does with `MissingFolder`, but that would only name the switch. There is one caller on each side of it, so the branch has no reason to exist.

The function still needs to tell its caller about failure. I return an empty `QString` in that case instead of wrapping the path in an optional. `BackupOutcome::path` is the finished backup, so a successful copy always has a non-empty path and the two cases cannot be confused. I return the empty string explicitly in the failure branch and do not rely on `outcome.path` being empty there, because the header does not promise it.

The way each loop ends has to stay different. `Backup` returns on failure and so never reaches the `MB` counter. `BackupWhilePosting` must break, because `stop = true` and `writer.join()` follow the loop, and returning early would destroy a joinable thread and terminate the process. I also give its `CopySource` a name before the call, which keeps the condition on one line. It still carries `copy`, `SourceAccess::ReadOnly` and `db`, so the copy is still offered the connection the writer posts through.

In `main` the three `RegisterBenchmark` calls differ only in the name prefix and the function, and each repeats `Unit(benchmark::kMillisecond)` and `Iterations(1)`. The file already describes the registers with a small anonymous struct array, so a second array of names and functions fits its style, with one inner loop doing the registration. A helper function taking a name and a function would still need three calls per register, so the table is shorter. The three functions share the signature `void (benchmark::State&, const QString&)`, so a plain function pointer holds them. The pointer and the `database` string are passed to `RegisterBenchmark` just as the function and the string are now.

Take `ITM_BENCH_DB` set to `/tmp/a.itm` and `ITM_BENCH_DB_LARGE` unset. The present lines register `Backup/100k`, `CheckBackup/100k` and `BackupWhilePosting/100k`, in that order, and skip the second register because its path is empty. The new lines build the same three names from the table entry, a slash and `entry.label`, in the same order, since the inner loop runs over the benchmarks and the outer one over the registers. Names matter because someone may filter on them or compare saved results by them.

Now take a backup whose outcome has the status `TargetFailed`. At present `backupOnce` calls `SkipWithError` with `outcome.problem` and returns `false`. With the new lines it makes the same call with the same text and returns an empty path, on which `Backup` returns and `BackupWhilePosting` breaks. For a successful copy, `Backup` removes the file between `PauseTiming` and `ResumeTiming` as before, so the removal stays out of the measured time.

There is little here for a unit test, since the code is itself a measuring program. What is worth checking by hand is that listing the benchmarks gives the same names in the same order with one and with both variables set. A run against a path that is not a database should also still end each benchmark with its error, and not with a crash from the writer thread.

@@ -19,29 +19,28 @@
 
 const QDateTime noon(QDate(2007, 3, 15), QTime(12, 0));
 
-// keepCopy: the copy stays for the caller to remove (removing a large file
-// is work of the file system that a post beside it would wait for).
-bool backupOnce(benchmark::State& state, const CopySource& database, const QString& folder, bool keepCopy = false)
+// The path of the copy made, which stays in folder; empty when the backup
+// failed and the benchmark was skipped.
+QString backupOnce(benchmark::State& state, const CopySource& database, const QString& folder)
 {
     const BackupOutcome outcome = MakeBackup(database, folder, noon);
     if (!outcome.made()) {
         state.SkipWithError(outcome.problem.toUtf8().constData());
-        return false;
+        return QString();
     }
-    if (keepCopy)
-        return true;
-    state.PauseTiming();
-    QFile::remove(outcome.path);
-    state.ResumeTiming();
-    return true;
+    return outcome.path;
 }
 
 void Backup(benchmark::State& state, const QString& database)
 {
     QTemporaryDir folder;
     for (auto _ : state) {
-        if (!backupOnce(state, database, folder.path()))
+        const QString copy = backupOnce(state, database, folder.path());
+        if (copy.isEmpty())
             return;
+        state.PauseTiming();
+        QFile::remove(copy);
+        state.ResumeTiming();
     }
     state.counters["MB"] = double(QFileInfo(database).size()) / (1024 * 1024);
 }
@@ -83,8 +82,10 @@
         }
     });
     for (auto _ : state) {
-        if (!backupOnce(
-                state, CopySource(copy, SourceAccess::ReadOnly, db), work.filePath(QStringLiteral("copii")), true))
+        // The copy is not removed here: removing a large file is work of the
+        // file system that a post beside it would wait for.
+        const CopySource source(copy, SourceAccess::ReadOnly, db);
+        if (backupOnce(state, source, work.filePath(QStringLiteral("copii"))).isEmpty())
             break;
     }
     stop = true;
@@ -103,20 +104,22 @@
         const char* variable;
         const char* label;
     } registers[] = { { "ITM_BENCH_DB", "100k" }, { "ITM_BENCH_DB_LARGE", "1500k" } };
+    const struct
+    {
+        const char* name;
+        void (*run)(benchmark::State&, const QString&);
+    } benchmarks[] = { { "Backup", Backup }, { "CheckBackup", CheckBackup },
+        { "BackupWhilePosting", BackupWhilePosting } };
     for (const auto& entry : registers) {
         const QString database = qEnvironmentVariable(entry.variable);
         if (database.isEmpty())
             continue;
-        const std::string label = entry.label;
-        benchmark::RegisterBenchmark(("Backup/" + label).c_str(), Backup, database)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("CheckBackup/" + label).c_str(), CheckBackup, database)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("BackupWhilePosting/" + label).c_str(), BackupWhilePosting, database)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const auto& measured : benchmarks) {
+            const std::string name = std::string(measured.name) + "/" + entry.label;
+            benchmark::RegisterBenchmark(name.c_str(), measured.run, database)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
